A test that drives sim-gateway over standard input can read back the frames received, but not what the gateway made of them. It cannot see the accepted messages, the current password and balance, or the number of open connections. It also cannot wait for a connection count or choose the value of a top-up. Such tests must decode frames or sleep.

Please add the commands `sent [<skip>]`, `state`, `wait <count> <ms>` and `topup <value>`, and a `--topup N` option. Malformed numbers given to these should be refused. Existing commands, options and defaults must keep working as they do.

The program wraps SimGateway for tests that run it as a separate process. Its only command that reads anything back is `frames`, which prints the received frames and then "END". The command after it, `clear`, only forgets those frames. A line such as `sent` or `state` falls through to the last branch and gets "ERR unknown command".

SimGateway itself offers much more to a test that links against it. It declares SentMessages, Password, Balance, OpenConnections, WaitForOpenConnections and SetTopUpValue, and all of them are public. A test in another language, or one that wants the gateway out of process, has no way to reach them. So the need is for the command language to carry what the class already knows, and the class does not have to change.

Without this, such a test has two poor substitutes. It can parse the raw frames to work out which message was accepted, which repeats protocol knowledge that the gateway already has. For connections it can only sleep and hope that the client has connected or gone by then. The first is fragile and the second is slow or flaky, so a blocking wait belongs in the same step as the read-back commands.

For accepted messages I want output that a line reader can take apart without guessing. SentMessage has a command, a count, an id, the numbers and the text. The text can obviously hold spaces, and the numbers come from a client, so they may hold them too. I therefore print three lines per message: "SENT" with command, count and id, then "NUMBERS", then "TEXT". The string fields go through EscapeBytes, as a frame's bytes do, so a line break in a text should not split the output. "END" closes the list, in the same way as for `frames`.

Take a message with command 3, count 2, id 17, numbers "101,102" and text "see you". Today `sent` answers "ERR unknown command". With the new branch it answers "SENT 3 2 17", "NUMBERS 101,102", "TEXT see you" and "END". With no accepted messages it answers just "END", which is a proper empty answer and not an error.

A long-running gateway collects messages from several test cases, and the class declares no call that is specifically for forgetting them. Whether ClearFrames also drops the sent messages still has to be checked, so I do not want to promise that in the help comment. An optional skip count solves the practical problem: a test that has already seen four messages asks for `sent 4` and gets those that came later. If the skip count is equal to or larger than the number of messages, the loop does not run and only "END" appears.

The password, the balance and the connection count are single values, so one `state` command serves them better than three commands. It prints "PASSWORD", "BALANCE" and "CONNECTIONS" lines and then "END". The password is worth having because a client can change it through the gateway, and a test then wants to see the result. It is escaped as well, since it may come from a frame. The three getters are separate calls, so the values need not belong to one instant while a client is active. A test should let the exchange finish before it reads them.

The `wait` command passes its two numbers to WaitForOpenConnections and answers "OK" or "ERR timed out". The alternative is to let the test poll `state`, but that brings back a sleep loop in every test, while the class already has a condition to wait on. The cost is that the command loop is busy during the wait, so a later command probably waits its turn. That suits a protocol with one answer per command, and the caller chooses the limit. I leave the number of open connections out of the timeout message, because a value read after the wait could already differ from the one that made it fail.

How WaitForOpenConnections treats a number above the requested count depends on its implementation. Its contract only says that the number reached the count within the time. I use the same word, "reaches", in the help comment, so that the program does not claim more. It should be checked before a test relies on `wait 0 500` to see the last connection go away.

The balance and used options go through std::atoi, which reads "abc" as 0 and "25x" as 25. For the new commands that would be harmful: `wait one 500` would become a wait for zero connections and might well answer "OK". So I use a small helper on std::from_chars that accepts only a whole number of zero or more that fills the entire text. With it, `wait one 500` is answered with an ERR line that says what `wait` needs, and so is `wait 1`, whose second number is missing. I leave the existing atoi calls alone, because tightening them would change what present callers get.

The top-up value needs both a command and an option, as the balance has. `topup 25` calls SetTopUpValue(25) and falls through to the common "OK", while `topup 25x` gets an ERR line and leaves the value as it was. On the command line, `--topup 25x` prints the usage and returns 2, which is what an unknown option does as well.

The class has its own default for the top-up value. I do not want to repeat that number in main, so the local is a std::optional that stays empty unless the option is given, and SetTopUpValue is called only when it holds a value. A program started without `--topup` therefore behaves as before. When the option is given, the value is in place before Start, so even the first client sees it.

The help comment at the top is the only description of the command language, so it has to list the new commands with their answer formats, and the usage text has to mention `--topup`. The only difference for existing input is that lines beginning with these four command words used to be refused as unknown. No sensible script relies on that.

A test should start the program and read `state`, then connect a client, send `wait 1 2000` and expect "OK". After one message is sent, `sent` should give one group of three lines and `sent 1` should give only "END". It should also pin down that `wait 50 10` answers "ERR timed out" with one client connected, that `wait x 10`, `sent -1` and `topup 25x` answer ERR, and that a top-up after `topup 25` raises the balance in `state` by 25.

@@ -1,7 +1,7 @@
 // sim-gateway: the simulated SMS gateway as a program.
 //
 //   sim-gateway [--port N] [--account A] [--password P] [--balance N] [--used N]
-//               [--quit-at-eof 1]
+//               [--topup N] [--quit-at-eof 1]
 //
 // Listens on 127.0.0.1 (port 0: a free one) and prints "PORT <n>". Then it
 // takes commands on standard input, one per line, and answers each with "OK"
@@ -17,6 +17,17 @@
 //                                   reply-reset <text>
 //   push <text>                     send to every open connection now
 //   frames                          "FRAME <text>" per frame received, then "END"
+//   topup <value>                   what a top-up adds to the balance
+//   sent [<skip>]                   the messages accepted, without the first
+//                                   <skip>; three lines for each:
+//                                     "SENT <command> <count> <id>"
+//                                     "NUMBERS <numbers>"
+//                                     "TEXT <text>"
+//                                   then "END"
+//   state                           "PASSWORD <text>", "BALANCE <n>",
+//                                   "CONNECTIONS <n>" (those open), then "END"
+//   wait <count> <ms>               wait until the number of open connections
+//                                   reaches <count>; ERR after <ms>
 //   clear                           forget the frames received
 //   quit
 //
@@ -25,6 +36,8 @@
 
 #include "SimGateway.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +98,63 @@
 void PrintUsage()
 {
     std::cerr << "usage: sim-gateway [--port N] [--account A] [--password P] [--balance N] [--used N]"
-                 " [--quit-at-eof 1]\n";
+                 " [--topup N] [--quit-at-eof 1]\n";
+}
+
+// The whole number of zero or more that makes up all of the text, if it is one.
+std::optional<int> CountFrom(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Answers "sent [<skip>]". Numbers and text may hold spaces, so each has a
+// line of its own.
+void PrintSentMessages(const sim::SimGateway& gateway, const std::string& skipText)
+{
+    auto skip = skipText.empty() ? std::optional<int>(0) : CountFrom(skipText);
+    if (!skip) {
+        std::cout << "ERR sent takes the number of messages to skip" << std::endl;
+        return;
+    }
+    const auto messages = gateway.SentMessages();
+    for (auto i = static_cast<std::size_t>(*skip); i < messages.size(); ++i) {
+        const sim::SentMessage& message = messages[i];
+        std::cout << "SENT " << message.command << ' ' << message.count << ' '
+                  << sim::EscapeBytes(message.id) << '\n';
+        std::cout << "NUMBERS " << sim::EscapeBytes(message.numbers) << '\n';
+        std::cout << "TEXT " << sim::EscapeBytes(message.text) << '\n';
+    }
+    std::cout << "END" << std::endl;
+}
+
+// Answers "state".
+void PrintState(const sim::SimGateway& gateway)
+{
+    std::cout << "PASSWORD " << sim::EscapeBytes(gateway.Password()) << '\n';
+    std::cout << "BALANCE " << gateway.Balance() << '\n';
+    std::cout << "CONNECTIONS " << gateway.OpenConnections() << '\n';
+    std::cout << "END" << std::endl;
+}
+
+// Answers "wait <count> <ms>", once the count is reached or the time is over.
+void WaitForConnections(const sim::SimGateway& gateway, const std::string& arguments)
+{
+    auto [countText, timeText] = FirstWord(arguments);
+    auto count = CountFrom(countText);
+    auto milliseconds = CountFrom(timeText);
+    if (!count || !milliseconds) {
+        std::cout << "ERR wait needs a count and a number of milliseconds" << std::endl;
+        return;
+    }
+    if (gateway.WaitForOpenConnections(*count, std::chrono::milliseconds(*milliseconds)))
+        std::cout << "OK" << std::endl;
+    else
+        std::cout << "ERR timed out" << std::endl;
 }
 
 // Runs one command line; false for "quit".
@@ -120,6 +189,22 @@
             std::cout << "FRAME " << sim::EscapeBytes(frame) << '\n';
         std::cout << "END" << std::endl;
         return true;
+    } else if (command == "topup") {
+        auto value = CountFrom(rest);
+        if (!value) {
+            std::cout << "ERR topup needs a whole number of zero or more" << std::endl;
+            return true;
+        }
+        gateway.SetTopUpValue(*value);
+    } else if (command == "sent") {
+        PrintSentMessages(gateway, rest);
+        return true;
+    } else if (command == "state") {
+        PrintState(gateway);
+        return true;
+    } else if (command == "wait") {
+        WaitForConnections(gateway, rest);
+        return true;
     } else if (command == "clear") {
         gateway.ClearFrames();
     } else {
@@ -139,6 +224,7 @@
     std::string password = "secret";
     int balance = 1000;
     int used = 0;
+    std::optional<int> topUp;  // without a value, the gateway keeps its own
     bool quitAtEof = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
@@ -153,6 +239,13 @@
             balance = std::atoi(value.c_str());
         else if (option == "--used")
             used = std::atoi(value.c_str());
+        else if (option == "--topup") {
+            topUp = CountFrom(value);
+            if (!topUp) {
+                PrintUsage();
+                return 2;
+            }
+        }
         else if (option == "--quit-at-eof")
             quitAtEof = value == "1";
         else {
@@ -175,6 +268,8 @@
     sim::SimGateway gateway;
     gateway.SetAccount(account, password);
     gateway.SetBalance(balance, used);
+    if (topUp)
+        gateway.SetTopUpValue(*topUp);
     if (port < 0 || port > 65535 || !gateway.Start(static_cast<std::uint16_t>(port))) {
         std::cerr << "sim-gateway: cannot listen on 127.0.0.1:" << port << '\n';
         return 1;
